The tests for reading a hex program leave gaps in what they promise. A line ended by a lone CR is never read. The longest line is tried only far past its limit, and a program's held lines are compared by their number alone. Of the refused record types only 04 is tried, and a length byte only when it is too large. Cover these cases, the largest possible record, an overlong line inside a program, and a single wrong, missing or non-hex character anywhere in a record. A bad file must be caught before the board is erased.

The reader, the record check and the program reader stand between a file on disk and a board that gets erased before it is loaded. A fault these functions miss leaves the board without a program, because loading stops halfway. The tests should therefore pin the whole documented behaviour, and at the moment they pin a selection of it.

The weakest check is the one on the program's lines. The loop compares `program.lines.size()` with a number, so for a data record, a blank line and an end record it only asks for 2. A reader that kept a stray line-end character, swapped the two lines or held the same line twice would still give 2 and pass. These strings are what goes to the board, so their text matters more than their number.

I replace the number in the table with the expected lines themselves. For the input ":03000000020040BB\n\n:00000001FF\n" the present check asks for a size of 2. The new one asks for exactly ":03000000020040BB" followed by an empty string. Equal vectors have equal sizes, so nothing that is checked today is lost, and the fault and its line number are compared as before.

The same table gains three files. One holds only CR LF, which is one blank line and therefore a fault on line 1, not an empty file. One has a wrong checksum on line 2, which shows that reading stops there and does not go on to the end record behind it. One ends its first record with a lone CR and its end record with nothing at all, and it must load without a fault.

Line ends deserve a test at the level of `HexFile` too. The class documents CR, CR LF and LF as equal line ends, with none of them part of the line. The error that is easiest to make here is to treat CR LF as two ends, which would put a blank line after every record. The opposite error is to swallow a second CR, which would hide a blank line and shift the fault numbers.

I use plain words such as "one" and "two" in that table instead of records, because the reader knows nothing of records and the expected result is easier to see. "one\r\n\r\ntwo" must give "one", an empty line and "two", and so must "one\r\rtwo". A mixed file with all three ends and an unterminated last line must give four lines.

The length limit belongs in the same table. The present overlong case uses three times `kLongestLine` plus five characters, so a limit that is off by one in deciding whether a line is too long could go unnoticed. I add a line of exactly `kLongestLine` characters, which must come back whole, and one with a single character more, which must lose just that character. Both are followed by "next", so a reader that skips too far after the cut fails as well.

In the record table, a length byte is tried only when it is too large: 04 with three data bytes. I add 02 with the same three bytes, and I adjust the checksum to BC so that the bytes 02, 00, 00, 00, 02, 00, 40 and BC still sum to 0x100. The length is then the only fault, and the expected result does not depend on which check runs first.

The same care applies to the record types. Only 04 is tried today, although the check is documented to refuse everything but data and end. I add 02, 03 and 05, each with a matching length and a checksum that brings the sum to zero. The comment above the test speaks of type 04 alone, so it has to change with the cases. A lone colon and a space before the colon join the lines that are no record.

Single cases cannot show that every position of a record is looked at, so I add a test that walks over each character. Dropping the colon leaves a line without its start, and dropping a digit leaves an odd number of digits, so both must give `kNotARecord`. Putting a G in any position must give the same, because G is neither a colon nor a hex digit.

Replacing a character by each other hex digit is subtler, since the fault depends on the position: it may be the length, the type or the checksum. I only require that the result is not `kNone`. That is certain from the arithmetic. One changed digit moves the byte sum by at most 15 or by at most 15 times 16, which is never a multiple of 256. In ":03000000020040BB", turning the 4 into a 5 moves the sum from 0x100 to 0x110, so its low byte is 10 and no longer zero.

The largest record has 255 data bytes, which makes 521 characters, and a length byte held in too small or signed a type would go wrong just there. With all data zero, the bytes FF and 01 sum to 0x100, so ":FF000000", 510 zeros and "01" form a valid record. I assert the 521 first, so that a slip in building the string shows up as such.

The last case joins the reader and the check. A colon with twice `kLongestLine` zeros is cut to 4096 characters, which leaves a colon and 4095 digits. That number is odd, so the line is `kNotARecord` on line 1. An uncut line would have an even number of digits and a length byte of 00 that does not match its data, so it would be a length fault instead. I also check the length of the held line, which confirms that the cut happened.

Writing a file and reading it as a program now happens in two tests, so a small helper does both. It takes the bytes and returns the `HexProgram`, and the existing loop uses it too. I considered building every record with a checksum helper, but literal records can be checked by hand, and a helper with the same mistake as the program would hide it. No program code changes, and every expectation follows from the documented behaviour of these functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/hex_program.h"
@@ -26,6 +27,13 @@
   std::vector<std::string> lines;
   while (auto line = file.NextLine()) lines.push_back(*line);
   return lines;
+}
+
+// Writes `bytes` as the folder's hex file and reads it back as a program.
+HexProgram ProgramOf(const HexFolder& folder, std::string_view bytes) {
+  folder.WriteHexFile(bytes);
+  HexFile file(folder.HexFilePath());
+  return ReadHexProgram(file);
 }
 
 TEST(HexFile, MissingUnreadableEmptyAndOverlongFiles) {
@@ -53,8 +61,33 @@
   EXPECT_EQ(lines[1], ":00000001FF");
 }
 
-// Lower-case hex digits pass, while a missing colon, a short line, a non-hex digit or a trailing
-// space make the line no record at all; a type 04 record is refused as a record type fault.
+// CR, LF and CR LF each end one line, also when mixed, and the last line needs no end. A line of
+// kLongestLine characters comes back whole; one character more is cut off.
+TEST(HexFile, LinesEndAtCrLfOrBoth) {
+  const std::string longest(HexFile::kLongestLine, '7');
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {longest + "\r\nnext", {longest, "next"}},
+      {longest + "7\r\nnext", {longest, "next"}},
+  };
+  HexFolder folder;
+  for (const auto& c : cases) {
+    folder.WriteHexFile(c.bytes);
+    HexFile file(folder.HexFilePath());
+    EXPECT_EQ(AllLines(file), c.lines);
+  }
+}
+
+// Lower-case hex digits pass, while a missing or late colon, a short line, a non-hex digit or a
+// trailing space make the line no record at all; the types 02 to 05 are record type faults.
 TEST(HexProgram, EveryLineIsCheckedAsARecord) {
   const struct {
     const char* line;
@@ -70,9 +103,15 @@
       {":03000000020G40BB", HexFault::kNotARecord, false},
       {":00000001FF ", HexFault::kNotARecord, false},
       {":000001FF", HexFault::kNotARecord, false},
+      {":", HexFault::kNotARecord, false},
+      {" :00000001FF", HexFault::kNotARecord, false},
       {":04000000020040BA", HexFault::kLengthError, false},
+      {":02000000020040BC", HexFault::kLengthError, false},
       {":03000000020040BC", HexFault::kChecksumError, false},
+      {":020000021200EA", HexFault::kRecordTypeError, false},
+      {":0400000300003800C1", HexFault::kRecordTypeError, false},
       {":020000040000FA", HexFault::kRecordTypeError, false},
+      {":04000005000000CD2A", HexFault::kRecordTypeError, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,22 +127,63 @@
     const char* file;
     HexFault fault;
     std::int32_t fault_line;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } files[] = {
-      {"", HexFault::kEmptyFile, 0, 0},
-      {":03000000020040BB\n", HexFault::kNoEndRecord, 0, 1},
-      {":03000000020040BB\n\n:00000001FF\n", HexFault::kNotARecord, 2, 2},
-      {":03000000020040BB\n:00000001FF\nanything\n", HexFault::kNone, 0, 2},
+      {"", HexFault::kEmptyFile, 0, {}},
+      {"\r\n", HexFault::kNotARecord, 1, {""}},
+      {":03000000020040BB\n", HexFault::kNoEndRecord, 0, {":03000000020040BB"}},
+      {":03000000020040BB\n\n:00000001FF\n", HexFault::kNotARecord, 2, {":03000000020040BB", ""}},
+      {":03000000020040BB\n:03000000020040BC\n:00000001FF\n", HexFault::kChecksumError, 2,
+       {":03000000020040BB", ":03000000020040BC"}},
+      {":03000000020040BB\n:00000001FF\nanything\n", HexFault::kNone, 0,
+       {":03000000020040BB", ":00000001FF"}},
+      {":03000000020040BB\r:00000001FF", HexFault::kNone, 0,
+       {":03000000020040BB", ":00000001FF"}},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    folder.WriteHexFile(f.file);
-    HexFile file(folder.HexFilePath());
-    const HexProgram program = ReadHexProgram(file);
+    const HexProgram program = ProgramOf(folder, f.file);
     EXPECT_EQ(program.fault, f.fault);
     EXPECT_EQ(program.fault_line, f.fault_line);
-    EXPECT_EQ(program.lines.size(), f.lines) << "read up to the fault or the end record";
-  }
+    EXPECT_EQ(program.lines, f.lines) << "read up to the fault or the end record";
+  }
+}
+
+// One changed digit always moves the byte sum off zero, so whichever check finds it, the record
+// is refused; a dropped character or a non-hex one leaves no record at all.
+TEST(HexProgram, OneWrongCharacterAnywhereIsRefused) {
+  for (const std::string record : {":03000000020040BB", ":00000001FF"}) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      SCOPED_TRACE(record + " at " + std::to_string(at));
+      std::string dropped = record;
+      dropped.erase(at, 1);
+      EXPECT_EQ(CheckHexRecord(dropped).fault, HexFault::kNotARecord);
+      std::string changed = record;
+      changed[at] = 'G';
+      EXPECT_EQ(CheckHexRecord(changed).fault, HexFault::kNotARecord);
+      for (const char digit : std::string("0123456789ABCDEF")) {
+        changed[at] = digit;
+        if (changed == record) continue;
+        EXPECT_NE(CheckHexRecord(changed).fault, HexFault::kNone) << changed;
+      }
+    }
+  }
+}
+
+// 255 data bytes make the longest record there is; a line cut at kLongestLine is a colon and an
+// odd number of digits, so it is refused where it stands.
+TEST(HexProgram, LongestRecordPassesAndACutLineIsRefused) {
+  const std::string longest = ":FF000000" + std::string(2 * 255, '0') + "01";
+  ASSERT_EQ(longest.size(), 521u);
+  EXPECT_EQ(CheckHexRecord(longest).fault, HexFault::kNone);
+
+  HexFolder folder;
+  const std::string zeros(2 * HexFile::kLongestLine, '0');
+  const HexProgram cut = ProgramOf(folder, ":" + zeros + "\n:00000001FF\n");
+  EXPECT_EQ(cut.fault, HexFault::kNotARecord);
+  EXPECT_EQ(cut.fault_line, 1);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].size(), HexFile::kLongestLine);
 }
 
 // T outranks E, E outranks X and X outranks the dot, whatever their order in the take; other
